Import should take a CSV as a spreadsheet saves it. Today a row of nothing but commas is read as a bill of zeros, one blank column name in the header refuses the whole file, a month must be a number, and amounts in accounting style, such as "(12.50)" or "$ 1,234.56", are refused. People then have to clean the file by hand before importing it. Blank rows should be ignored, unnamed columns accepted as long as they hold nothing, and months accepted by English name. A value under no column name must still be reported with its line.

The import reads a header, maps each name to a column of the utility's list, and turns every later record into a row of units. That works for a file that export writes, because such a file has only known names and plain numbers. A file saved from a spreadsheet differs in a few regular ways, and the present code treats each of them as an error or as a bill.

Blank rows come first. In readRows, a record with the right number of fields sets row to zeros and then parses each field, and the comment on parseValue says that an empty text is zero. With the header "year,month,amt,cuft", the record ",,," therefore becomes four zeros and is stored in rows.units as if it were a bill. The entry form accepts months 1 to 12, so the later check probably refuses month 0, and one stray blank row then stops the whole import.

A blank row should not be reported at all, because it says nothing about any bill. I want one small function, nextRecord, that reads until a record holds some text, and I use it for the header as well as for the rows. Blank rows above the header are then skipped too, and a file made only of blank rows ends up in the existing "no header row" case.

I could ask for this in CsvReader::next, which already skips empty lines. However, a record of commas is well-formed CSV with real fields, and whether it means something is a question for the importer, not for the reader. Keeping the decision here also leaves the reader's contract unchanged for any other user of it.

Blank columns are the second problem. headerColumns lowers and trims each name and looks it up, so an empty name runs through the whole search with no match and is reported as "no such column". Since any header problem sets problems->header and returns, no row is read. For the header "year,month,amt,," that happens twice, although both columns are probably empty all the way down.

Ignoring unnamed columns completely would be too generous. If someone deletes a heading by accident, the figures under it would vanish without a word. So the header remembers such a field as kUnnamed, and parseRow accepts it only while its text is blank. Any other text there is a problem of that line, quoted in the message, and the import stores nothing, as with every other problem.

Some programs also leave out trailing empty fields on part of the rows. The header therefore keeps least, the number of fields up to and including its last named column. For "year,month,amt,," least is 3 and columnOf has 5 entries, so rows of 3, 4 or 5 fields are read, while rows of 2 or 6 are refused. Without blank names the two numbers are equal, so an ordinary header still demands the exact count, and the wording of that message stays the same.

Amounts are the third problem. parseValue takes a minus, a dollar sign, and a minus after the dollar sign, and passes the remainder to the digit scan. For " $ (1,234.56) " the trimmed text starts with the dollar sign, and once that is removed the remainder is " (1,234.56)". It starts with a space, so no minus is found, and the scan gets a space and parentheses, which it probably refuses as not a number.

I move the sign handling into its own function, takeSign, which leaves only the part with the digits. It takes the dollar sign and the spaces after it, then an opening parenthesis that needs a closing one at the end. The same input leaves "1,234.56" with negative set, which is -123456 units at two places. The accounting zero "$ -" leaves an empty text, which is zero, just as "$-" already is today.

The new function has to stay strict where the meaning is doubtful. "-(5)" is refused because a minus and parentheses together could mean either sign, and "()" and "($)" are refused because they hold no number. "(5" lacks its closing parenthesis and is refused as well. A second dollar sign, as in "$($5)", is left in the text for the digit scan. I leave that scan alone, so the rules for thousands commas, the digit limit and surplus decimal places do not move.

Months are the last case. In a spreadsheet the month column often holds "Mar" or "March", which parseValue cannot take. monthNamed accepts the English name or its beginning from three letters on, in any case. Three letters are enough to tell all twelve months apart, so "Sept" gives 9 and "ju" gives nothing. A text that is no month name falls through to parseValue, so numbers still work and a wrong word gets the same reason as before.

This applies only to the month column, so a "may" under an amount stays an error. The bill list promises that its first two columns are the year and the month, and checkRows already relies on this with a bare 0 and 1. Now that a second place depends on the same fact, I name both positions, kYearColumn and kMonthColumn, and use the names in checkRows as well. A month given by name also takes part in the unique-date check, because it is a plain number by then.

An option that turns these forms on is the obvious alternative, but I do not think it earns its place. None of the new forms has another meaning today: each is either refused or yields a bill of zeros. The only thing a caller notices is that more files are accepted, together with the new message about a value under no column name. A separate option would also have to be explained in the command's usage, which the command table holds.

Tests should pin both sides. One file with a blank first row, two unnamed trailing columns, a short row, "Mar" and "$ (3.10)" should store the same bills as its plain equivalent. Line numbers in problems must still count the skipped rows, which holds because in.line() gives the line of the record just read. On the refusing side, I want "-(5)", "()", text in an unnamed column, and a row that stops before the last named column, each reported on its own line with nothing stored.

@@ -1,5 +1,6 @@
-// housetallybook import: bills from CSV, each row checked as the entry form
-// checks a bill, then all of them stored as one change, or none.
+// housetallybook import: bills from CSV, as export writes it or a spreadsheet
+// saves it, each row checked as the entry form checks a bill, then all of
+// them stored as one change, or none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace cmd {
 namespace {
 
+// The first two columns of every utility's list.
+constexpr size_t kYearColumn = 0, kMonthColumn = 1;
+
 std::string_view trimmed(std::string_view s) {
   const size_t from = s.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
@@ -39,14 +43,69 @@
   return why;
 }
 
-// A value as export writes it ("-3.10") or the program shows it ("$1,234.56"),
+// Whether a record holds nothing: a spreadsheet's blank row, saved as commas
+// alone.
+bool isBlank(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& f) { return trimmed(f).empty(); });
+}
+
+// The next record that is not blank; false as CsvReader::next returns it.
+bool nextRecord(CsvReader* in, std::vector<std::string>* fields, std::string* error) {
+  while (in->next(fields, error)) {
+    if (!isBlank(*fields)) return true;
+  }
+  return false;
+}
+
+// The month a name stands for, 1 to 12: the English name or its beginning,
+// three letters or more ("mar", "Sept"), in any case; 0 when it is none.
+int monthNamed(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::string name = lowered(trimmed(text));
+  if (name.size() < 3) return 0;
+  for (size_t m = 0; m < std::size(kMonths); ++m)
+    if (kMonths[m].starts_with(name)) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// Takes the sign and the dollar sign off a trimmed value, leaving its digits
+// in *s. It is negative by a minus before or after the dollar sign, or by
+// parentheses around the number, with the dollar sign inside or before them.
+// False when the parentheses do not fit.
+bool takeSign(std::string_view* s, bool* negative) {
+  auto take = [s](char c) {
+    if (s->empty() || s->front() != c) return false;
+    s->remove_prefix(1);
+    return true;
+  };
+  auto takeDollar = [&] {
+    if (!take('$')) return false;
+    *s = trimmed(*s);  // accounting formats pad after the dollar sign
+    return true;
+  };
+  *negative = take('-');
+  const bool dollar = takeDollar();
+  if (take('(')) {
+    if (*negative || s->empty() || s->back() != ')') return false;
+    s->remove_suffix(1);
+    if (!dollar) takeDollar();
+    *negative = true;
+    return !s->empty();
+  }
+  if (!*negative) *negative = take('-');
+  return true;
+}
+
+// A value as export writes it ("-3.10"), the program shows it ("$1,234.56")
+// or a spreadsheet's accounting format does ("$ (1,234.56)", "$ -" for zero),
 // in units of `places`; empty is zero. False with the reason otherwise.
 bool parseValue(std::string_view text, int places, int64_t* units, std::string* why) {
   std::string_view s = trimmed(text);
   bool negative = false;
-  if (!s.empty() && s[0] == '-') negative = true, s.remove_prefix(1);
-  if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-  if (!negative && !s.empty() && s[0] == '-') negative = true, s.remove_prefix(1);
+  if (!takeSign(&s, &negative)) return *why = notANumber(text), false;
   int64_t value = 0;
   int digits = 0, placesSeen = 0;
   int group = -1;  // digits since the last thousands comma; -1 before the first
@@ -85,6 +144,16 @@
   return true;
 }
 
+// A field of column c, in the column's units: a month may be given by its
+// name; everything else is a value.
+bool parseField(const proc::Utility& u, size_t c, std::string_view text, int64_t* units,
+                std::string* why) {
+  if (c == kMonthColumn) {
+    if (const int month = monthNamed(text)) return *units = month, true;
+  }
+  return parseValue(text, u.list.columns[c].field.places, units, why);
+}
+
 // The problems found, each "FILE:LINE: column: reason".
 struct Problems {
   std::string file;
@@ -113,17 +182,28 @@
   const int64_t* row(size_t r) const { return &units[r * width]; }
 };
 
+// What the header row says of the rows below it.
+struct Header {
+  static constexpr size_t kUnnamed = static_cast<size_t>(-1);
+  std::vector<size_t> columnOf;  // where each field goes; kUnnamed under a blank name
+  size_t least = 0;              // the fields up to the last named one: no row has fewer
+};
+
 // The column of each name of the header row: an unknown name or one given
-// twice is a problem.
-std::vector<size_t> headerColumns(const proc::Utility& u, const std::vector<std::string>& names,
-                                  int line, Problems* problems) {
+// twice is a problem; a blank one is an empty column of a spreadsheet.
+Header readHeader(const proc::Utility& u, const std::vector<std::string>& names, int line,
+                  Problems* problems) {
   const size_t n = u.list.columns.size();
   std::string known;
   for (size_t c = 0; c < n; ++c) known += (c ? ", " : "") + proc::columnName(u, c);
-  std::vector<size_t> columnOf;
+  Header header;
   std::vector<bool> given(n);
   for (const std::string& f : names) {
     const std::string name = lowered(trimmed(f));
+    if (name.empty()) {
+      header.columnOf.push_back(Header::kUnnamed);
+      continue;
+    }
     size_t c = 0;
     while (c < n && proc::columnName(u, c) != name) ++c;
     if (c == n) {
@@ -133,49 +213,62 @@
     } else {
       given[c] = true;
     }
-    columnOf.push_back(c);
-  }
-  return columnOf;
-}
-
-// Reads the header and the rows; the problems found on the way.
+    header.columnOf.push_back(c);
+    header.least = header.columnOf.size();
+  }
+  return header;
+}
+
+// Puts a record's fields into *row, each in the column of its header's name.
+// False when something in it is refused: each refusal is a problem.
+bool parseRow(const proc::Utility& u, const Header& header, const std::vector<std::string>& fields,
+              int line, std::vector<int64_t>* row, Problems* problems) {
+  if (fields.size() < header.least || fields.size() > header.columnOf.size()) {
+    problems->add(line, "",
+                  std::to_string(fields.size()) + " fields where the header has " +
+                      std::to_string(header.columnOf.size()));
+    return false;
+  }
+  std::fill(row->begin(), row->end(), 0);  // a column not given is zero
+  bool parsed = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t c = header.columnOf[i];
+    if (c == Header::kUnnamed) {
+      if (trimmed(fields[i]).empty()) continue;
+      problems->add(line, "", "'" + fields[i] + "' is under no column name");
+      parsed = false;
+      continue;
+    }
+    std::string why;
+    if (!parseField(u, c, fields[i], &(*row)[c], &why)) {
+      problems->add(line, proc::columnName(u, c), why);
+      parsed = false;
+    }
+  }
+  return parsed;
+}
+
+// Reads the header and the rows, passing over blank ones; the problems found
+// on the way.
 Rows readRows(const proc::Utility& u, int fd, Problems* problems) {
-  const std::span<const proc::Column> columns = u.list.columns;
   Rows rows;
-  rows.width = columns.size();
+  rows.width = u.list.columns.size();
   CsvReader in(fd);
   std::vector<std::string> fields;
   std::string error;
-  if (!in.next(&fields, &error)) {
+  if (!nextRecord(&in, &fields, &error)) {
     problems->add(std::max(in.line(), 1), "", error.empty() ? "no header row" : error);
     problems->header = true;
     return rows;
   }
-  // Where each field of a row goes: the column of its header's name.
-  const std::vector<size_t> columnOf = headerColumns(u, fields, in.line(), problems);
+  const Header header = readHeader(u, fields, in.line(), problems);
   if (!problems->lines.empty()) {
     problems->header = true;
     return rows;
   }
-  std::vector<int64_t> row(columns.size());
-  while (in.next(&fields, &error)) {
-    if (fields.size() != columnOf.size()) {
-      problems->add(in.line(), "",
-                    std::to_string(fields.size()) + " fields where the header has " +
-                        std::to_string(columnOf.size()));
-      continue;
-    }
-    std::fill(row.begin(), row.end(), 0);  // a column not given is zero
-    bool parsed = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const size_t c = columnOf[i];
-      std::string why;
-      if (!parseValue(fields[i], columns[c].field.places, &row[c], &why)) {
-        problems->add(in.line(), proc::columnName(u, c), why);
-        parsed = false;
-      }
-    }
-    if (!parsed) continue;
+  std::vector<int64_t> row(rows.width);
+  while (nextRecord(&in, &fields, &error)) {
+    if (!parseRow(u, header, fields, in.line(), &row, problems)) continue;
     rows.units.insert(rows.units.end(), row.begin(), row.end());
     rows.lines.push_back(in.line());
   }
@@ -199,14 +292,14 @@
       if (u.list.columns[c].field.units == units) return proc::columnName(u, c);
     return std::string();
   };
-  const std::string month = proc::columnName(u, 1);
+  const std::string month = proc::columnName(u, kMonthColumn);
   std::map<std::pair<int64_t, int64_t>, int> dates;  // (year, month): its line
   for (size_t r = 0; r < rows.size(); ++r) {
     fill(u, rows, r);
     for (const proc::Refusal& x : proc::formRefusals(form))
       problems->add(rows.lines[r], nameOf(x.field->units), x.reason);
     if (!form.uniqueDate) continue;
-    const std::pair<int64_t, int64_t> date{rows.row(r)[0], rows.row(r)[1]};
+    const std::pair<int64_t, int64_t> date{rows.row(r)[kYearColumn], rows.row(r)[kMonthColumn]};
     if (auto [at, fresh] = dates.emplace(date, rows.lines[r]); !fresh) {
       problems->add(rows.lines[r], month,
                     "a bill of this year and month is on line " + std::to_string(at->second));
